When a template line is rejected, the sheet can still be changed by it. A misspelt style word, paper orientation or side name, or a merge that overlaps another, is reported as a problem. By then the sheet may have grown, taken a new paper size or default font, or had one cell restyled. The printed form then matches neither the old template nor the intended one.

A rejected paper, font, style, text, caption, merge or line command should leave its sheet exactly as it was. Accepted lines must give the same result as today.

The header of this reader promises that a line that cannot be understood is skipped and reported. The reporting half holds, but the skipping half does not. Several commands change the Sheet while they are still finding out whether the rest of the line is readable, so a line listed in problems can leave traces in the report.

The style, text and caption commands show this most clearly. They call s.ensure for the bottom-right corner of the range first, and only then does applyStyleWords look at the words, once for each cell. That function writes each good word into the CellStyle as it goes and stops at the first bad one. By the time it returns false, the grid may have grown and the first cell of the range already has the words that came before the mistake.

Take a sheet of 4 columns and 5 rows and the line text 6,9 "Total" bold rihgt. Today ensure(6, 9) grows the sheet to 7 columns and 10 rows, the cell at column 6, row 9 becomes bold, and then rihgt is refused. The text is never set, because the return comes before that assignment. The user gets the message unknown style word "rihgt", and also a sheet with extra empty columns and rows. With the new order the words are read first, so the message is the same and the sheet stays at 4 columns and 5 rows.

The font command has a quieter form of the same fault. It stores the family and size in s.defaultStyle and then lets the style words change that same object. If a word is bad, it returns before the loop that copies the default style into the existing cells. Those cells keep the old font, while cells created later take the default style, which is now the one from the rejected line. One sheet can end up with two fonts because of a line that was supposedly skipped.

In paper, the size is assigned before the orientation word is examined. For paper A5 landscpe the sheet becomes A5, its orientation stays what it was, and the line is reported. In line, an unknown side is only discovered inside the loop, after ensure has run, so line botom 0,20:3,20 on a sheet of 5 rows leaves it with 21 rows and no new edge. In merge, the sheet is grown before s.merge can refuse the block, and a refused block that reaches past the grid leaves the growth behind.

One fix would be to copy the whole Sheet for every command, work on the copy and store it on success. The vectors in Sheet are implicitly shared, so the copy itself is cheap. The first write to a cell, however, would detach the complete cell array, and a sheet may hold half a million cells. Paying that for each text line of a long template is a poor trade, when almost everything can be checked before the sheet is touched.

A smaller fix would be to run applyStyleWords once on a scratch CellStyle before ensure, and then again for every cell. That is correct, but it keeps a function whose failure leaves a half-changed style behind, and the next caller could fall into the same trap. It also goes on parsing the same words for each cell of a range. I prefer to separate reading from applying: parseStyleWords turns the words into a StyleChange or fails, and StyleChange::applyTo cannot fail.

StyleChange has to remember which properties the line mentions, because a style line must leave the others alone in each cell. I therefore make each field a std::optional. The boolean fields need care here: nowrap has to be stored as a present value of false, and applyTo has to test for presence and then assign the dereferenced value. If two words set the same property, such as bold regular, the later one overwrites the earlier one in the StyleChange, which is also what happens when they are written straight into the style.

The font command can then read its words before it assigns anything. The order of the assignments still matters: family and size go into s.defaultStyle first and the StyleChange follows, so a size= word after the positional size still wins. For paper I fill a local PageSetup copied from s.page and store it once the orientation is accepted. Starting from the copy keeps the margins that an earlier line may have set.

For line, I add a small Side enum and a parseSide function in the manner of parseLine. The side is then checked together with the range and the line kind, before ensure. The loop becomes a switch that has no failure path. The edge arithmetic does not change: bottom still sets the top edge of row r + 1, and right still sets the left edge of column c + 1.

Merge is the one command where I do use a copy of the sheet. Testing the block against s.merges() beforehand would repeat the overlap rule outside Sheet, and I would have to be sure that both versions agree on details such as a one-cell block. Running ensure and merge on a copy leaves that decision with Sheet. This command writes no cell, so the cell array is probably only rebuilt when the grid really grows, and in that case ensure most likely has to rebuild it anyway. On success the copy is moved into s, which needs the utility header.

Two things about the messages deserve attention. The texts themselves stay as they are, including the one for an unknown style word and the one for an overlapping merge. The choice between two messages does change in two cases: if a style, text or caption line has a bad style word, or a line command has an unknown side, and also a range that the sheet cannot grow to hold, today it reports the growth limit, and afterwards it reports the style word or, for the side, that the line cannot be read. I accept that, since either message is true and the word has to be read before growth is attempted.

Nothing changes for callers in the interface: readTemplate and parseTemplate keep their signatures, and TCell.cpp goes on using the result as before. A template without problems gives the same report. A template with rejected lines may now give a smaller sheet or a different font or page size than before, which is the purpose of the change. A style line with a range and no words stays valid, because an empty word list gives an empty StyleChange, and the sheet is still grown to the range.

Tests should compare the sheet before and after a rejected line, not only the problems list. For a bad style word I would check columnCount, rowCount and the first cell's style, using a range of several cells such as style 0,0:3,0 size=14 bould. Today that leaves 14 points in the cell at 0,0 alone, and afterwards it leaves no cell changed. For font, the test should grow the sheet after the bad line and look at the new cell's family. Paper with a bad orientation, line with a bad side, and an overlapping merge that reaches past the grid each need one case. An accepted nowrap and an accepted font line with a size= word would guard the parts of StyleChange that are easiest to get wrong.

@@ -4,7 +4,9 @@
  * is split into words, a sheet line starts a new sheet and every other command changes the newest
  * sheet through apply. A line that cannot be read adds a "line N: why" entry to the problems and
  * parsing continues, so one bad line does not lose the rest. Cell positions are checked against
- * the sheet's limits before the sheet is grown to hold them.
+ * the sheet's limits before the sheet is grown to hold them. The paper, font, style, text, caption,
+ * merge and line commands read or try the whole line before they change the sheet, so a rejected
+ * one leaves it as it was.
  */
 #include "print/report/TemplateReader.h"
 
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <utility>
 
 namespace vpt::report {
 namespace {
@@ -124,6 +127,22 @@
     return !out.isEmpty();
 }
 
+// The side of each cell that a line command draws on.
+enum class Side { Top, Bottom, Left, Right };
+
+std::optional<Side> parseSide(const QString &w)
+{
+    if (w == u"top")
+        return Side::Top;
+    if (w == u"bottom")
+        return Side::Bottom;
+    if (w == u"left")
+        return Side::Left;
+    if (w == u"right")
+        return Side::Right;
+    return std::nullopt;
+}
+
 std::optional<Line> parseLine(const QString &w)
 {
     if (w == u"thin")
@@ -135,9 +154,40 @@
     return std::nullopt;
 }
 
-// Applies "key=value" and flag words to a style; false on an unknown word.
-bool applyStyleWords(const QStringList &words, CellStyle &style, QString *why)
-{
+// What the style words of one line ask for; an empty field leaves that property of a style alone.
+struct StyleChange {
+    std::optional<QString> family;
+    std::optional<double> pointSize;
+    std::optional<bool> bold;
+    std::optional<bool> underline;
+    std::optional<bool> wrap;
+    std::optional<HAlign> hAlign;
+    std::optional<VAlign> vAlign;
+
+    void applyTo(CellStyle &style) const
+    {
+        // Each test asks whether the word was given, so a given false is applied too.
+        if (family)
+            style.family = *family;
+        if (pointSize)
+            style.pointSize = *pointSize;
+        if (bold)
+            style.bold = *bold;
+        if (underline)
+            style.underline = *underline;
+        if (wrap)
+            style.wrap = *wrap;
+        if (hAlign)
+            style.hAlign = *hAlign;
+        if (vAlign)
+            style.vAlign = *vAlign;
+    }
+};
+
+// Reads "key=value" and flag words without touching any style; nothing on an unknown word.
+std::optional<StyleChange> parseStyleWords(const QStringList &words, QString *why)
+{
+    StyleChange change;
     for (const QString &w : words) {
         const qsizetype eq = w.indexOf(u'=');
         // The key is what comes before the first =; flag words ignore any value, so bold=no still
@@ -146,39 +196,39 @@
         const QString value = eq < 0 ? QString() : w.mid(eq + 1);
         bool ok = true;
         if (key == u"bold") {
-            style.bold = true;
+            change.bold = true;
         } else if (key == u"regular") {
-            style.bold = false;
+            change.bold = false;
         } else if (key == u"underline") {
-            style.underline = true;
+            change.underline = true;
         } else if (key == u"wrap") {
-            style.wrap = true;
+            change.wrap = true;
         } else if (key == u"nowrap") {
-            style.wrap = false;
+            change.wrap = false;
         } else if (key == u"font" && !value.isEmpty()) {
-            style.family = value;
+            change.family = value;
         } else if (key == u"size") {
             const double v = value.toDouble(&ok);
             // The size must lie strictly between 0 and 200 points.
             ok = ok && v > 0 && v < 200;
             if (ok)
-                style.pointSize = v;
+                change.pointSize = v;
         } else if (key == u"align") {
             if (value == u"left")
-                style.hAlign = HAlign::Left;
+                change.hAlign = HAlign::Left;
             else if (value == u"center")
-                style.hAlign = HAlign::Center;
+                change.hAlign = HAlign::Center;
             else if (value == u"right")
-                style.hAlign = HAlign::Right;
+                change.hAlign = HAlign::Right;
             else
                 ok = false;
         } else if (key == u"valign") {
             if (value == u"top")
-                style.vAlign = VAlign::Top;
+                change.vAlign = VAlign::Top;
             else if (value == u"middle")
-                style.vAlign = VAlign::Middle;
+                change.vAlign = VAlign::Middle;
             else if (value == u"bottom")
-                style.vAlign = VAlign::Bottom;
+                change.vAlign = VAlign::Bottom;
             else
                 ok = false;
         } else {
@@ -187,10 +237,10 @@
         // The first bad word ends the list; why must point to a string.
         if (!ok) {
             *why = QStringLiteral("unknown style word \"%1\"").arg(w);
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return change;
 }
 
 const QString kTooLarge = QStringLiteral("the sheet would grow beyond its limits");
@@ -244,12 +294,14 @@
             if (args.isEmpty())
                 return false;
             const QString name = args.first();
+            // Filled in aside and stored only when the orientation is readable too.
+            PageSetup page = s.page;
             if (name.compare(u"A4", Qt::CaseInsensitive) == 0) {
-                s.page.size = QPageSize(QPageSize::A4);
+                page.size = QPageSize(QPageSize::A4);
             } else if (name.compare(u"A5", Qt::CaseInsensitive) == 0) {
-                s.page.size = QPageSize(QPageSize::A5);
+                page.size = QPageSize(QPageSize::A5);
             } else if (name.compare(u"A3", Qt::CaseInsensitive) == 0) {
-                s.page.size = QPageSize(QPageSize::A3);
+                page.size = QPageSize(QPageSize::A3);
             } else {
                 // Any other name is read as width x height in millimetres with a lowercase x, such
                 // as 100x150; both must be positive.
@@ -259,16 +311,17 @@
                 const double h = wh.value(1).toDouble(&okH);
                 if (wh.size() != 2 || !okW || !okH || w <= 0 || h <= 0)
                     return false;
-                s.page.size = QPageSize(QSizeF(w, h), QPageSize::Millimeter);
+                page.size = QPageSize(QSizeF(w, h), QPageSize::Millimeter);
             }
             // The orientation defaults to portrait; any other word fails the line.
             const QString orient = args.value(1, QStringLiteral("portrait"));
             if (orient == u"landscape")
-                s.page.orientation = QPageLayout::Landscape;
+                page.orientation = QPageLayout::Landscape;
             else if (orient == u"portrait")
-                s.page.orientation = QPageLayout::Portrait;
+                page.orientation = QPageLayout::Portrait;
             else
                 return false;
+            s.page = page;
             return true;
         }
         if (cmd == u"margins") {
@@ -298,13 +351,15 @@
             // font family size [style words], with a positive size.
             if (args.size() < 2 || !ok || size <= 0)
                 return false;
-            s.defaultStyle.family = args.first();
-            s.defaultStyle.pointSize = size;
+            const auto change = parseStyleWords(args.mid(2), why);
+            if (!change)
+                return false;
             // Style words after the size change the default style, which then replaces every
             // existing cell's style, so a font line after style, text or caption lines resets
             // their styles.
-            if (!applyStyleWords(args.mid(2), s.defaultStyle, why))
-                return false;
+            s.defaultStyle.family = args.first();
+            s.defaultStyle.pointSize = size;
+            change->applyTo(s.defaultStyle);
             // The sheet font is the base of every cell, including those the
             // columns and rows lines created before it.
             for (int r = 0; r < s.rowCount(); ++r)
@@ -325,6 +380,10 @@
                     return false;
                 text = words.takeFirst();
             }
+            // The style words are read before the sheet is grown, so a bad word changes nothing.
+            const auto change = parseStyleWords(words, why);
+            if (!change)
+                return false;
             // The sheet is grown to the range's bottom-right corner before any cell is touched.
             if (!s.ensure(range->right(), range->bottom())) {
                 *why = kTooLarge;
@@ -335,8 +394,7 @@
                     // Every cell of the range gets the same words; caption sets only the caption
                     // and style sets neither text.
                     Cell &cell = s.cell(c, r);
-                    if (!applyStyleWords(words, cell.style, why))
-                        return false;
+                    change->applyTo(cell.style);
                     if (cmd == u"text")
                         cell.text = text;
                     else if (cmd == u"caption")
@@ -350,14 +408,19 @@
             // merge takes the range and nothing else.
             if (!range || args.size() != 1)
                 return false;
-            if (!s.ensure(range->right(), range->bottom())) {
+            // Only the sheet can tell whether the merge is allowed, and it must have been grown by
+            // then, so both steps run on a copy that is dropped when the merge is refused. The
+            // copy shares its cells with s until it grows.
+            Sheet merged = s;
+            if (!merged.ensure(range->right(), range->bottom())) {
                 *why = kTooLarge;
                 return false;
             }
-            if (!s.merge(*range)) {
+            if (!merged.merge(*range)) {
                 *why = QStringLiteral("merge %1 overlaps another merge").arg(args.first());
                 return false;
             }
+            s = std::move(merged);
             return true;
         }
         if (cmd == u"grid" || cmd == u"frame") {
@@ -373,10 +436,10 @@
             return false;
         }
         if (cmd == u"line") {
-            const QString side = args.value(0);
+            const auto side = parseSide(args.value(0));
             const auto range = parseRange(args.value(1));
             const auto line = parseLine(args.value(2, QStringLiteral("thin")));
-            if (!range || !line || args.size() > 3)
+            if (!side || !range || !line || args.size() > 3)
                 return false;
             if (!s.ensure(range->right(), range->bottom())) {
                 *why = kTooLarge;
@@ -387,16 +450,20 @@
                     // Edges are stored as top and left edges, so bottom sets the top edge of row r
                     // + 1 and right the left edge of column c + 1; line bottom 0,2:3,2 sets the
                     // top edges of columns 0 to 3 in row 3.
-                    if (side == u"top")
+                    switch (*side) {
+                    case Side::Top:
                         s.setTopEdge(c, r, *line);
-                    else if (side == u"bottom")
+                        break;
+                    case Side::Bottom:
                         s.setTopEdge(c, r + 1, *line);
-                    else if (side == u"left")
+                        break;
+                    case Side::Left:
                         s.setLeftEdge(c, r, *line);
-                    else if (side == u"right")
+                        break;
+                    case Side::Right:
                         s.setLeftEdge(c + 1, r, *line);
-                    else
-                        return false;
+                        break;
+                    }
                 }
             }
             return true;
